The presence flood test sends only one mix: in every flap the member leaves and returns by a class announcement (111), then leaves and returns by a message to this user alone (113). Neither return is ever repeated by itself, so log growth that shows only then goes unnoticed, and a failure does not say which return caused it. Cover each return alone as well, for both teacher and student, under the same line and byte limits. The existing mixed flood must stay as demanding as it is, and the sanitizer build must still get a shorter run.

The test exists to show that a member who leaves and comes back quickly cannot fill a classmate's log. It queues arrivals from `kMiaUid`, moves the program's clock by a millisecond per flap, and at the end compares the captured lines with two limits: fewer than 1500 lines and fewer than 256 * 1024 bytes. I want to keep that measure and widen what it is applied to.

At present every flap is the same four messages: a 112, a 111 on the class topic, another 112, and a 113 on this user's own peer topic. The two returns therefore strictly alternate. Between two announcements there is always an answer, and between two answers there is always an announcement. A run of leave and announce with nothing else in it, which is what a client that keeps rejoining would most simply produce, never occurs.

That matters because the program does not treat the two returns alike. `MqttClassChannel` paces a member's 111: it is answered at once, or once at the end of the interval if the member left since the last answer. A 113 is itself such an answer, and it reaches the class as a join of the same kind. A log limit that depends on what came just before could hold for the alternating stream and fail for a uniform one.

The check that the member is back has a similar blind spot. The last message of the last flap is a 113, and only then does one more 111 follow. So the tile may already count as joined because of the 113, and the check says little about announcements carrying her back. In a flood without any 113, the same check rests on announcements alone.

I see two ways to add the cases. I could add a column to the existing data function, but that would rename the `teacher` and `student` rows or mix two flood lengths in one table. I prefer a second test function with its own rows, with both functions calling one shared `flood` that takes the role, the list of returns and the number of flaps. The existing function and its row names then stay as they are.

In `flood`, a flap becomes a loop over the returns: a leave, then the return of that type. With both types in the order 111, 113, this gives 112, 111, 112, 113, with `number` counting up through them as before. The mixed case therefore sends exactly the messages it sends today, at `kFlaps` flaps. A small helper chooses the topic, because a 113 goes to the peer topic of `own` and a 111 goes to the class topic.

Take the teacher's row for announcements in the ordinary build. Today the only stream available is 10,000 flaps of four messages, which is 40,000 messages, half of them leaves and a quarter each 111 and 113. The new row sends 2500 flaps of 112 and 111, which is 5000 messages over 2500 milliseconds of the program's clock, and no 113 at all. The row for answers sends 5000 messages of 112 and 113, and its only 111s are the one before the flood and the one after it.

The length of the new floods is a compromise. Four more rows at full length would add as many messages as the two present rows send together, and the file already shortens the sanitizer's run to stay within its time. A flood that is too short is worse, though, because the line limit would then pass even with one line per message. The sanitizer build gets 1000 flaps for a single return, which is 2000 messages and still above the limit of 1500 lines.

Someone may later lower that number without noticing the relation, so I state it as a `static_assert`: twice the flaps of a single return must exceed `kMaxLines`. For that the limits need names, and `kMaxLines` and `kMaxBytes` carry the same values the final check uses now. With 1000 flaps the assertion compares 2000 with 1500 and holds; with 700 it would compare 1400 with 1500 and stop the build.

I do not want tighter limits for the shorter floods. Some lines are probably written per catch-up or once per flood, not per message, and I have no basis here for a smaller figure. The existing limits should hold, since each new flood is a shorter stream made of messages the mixed flood already contains, and the log is described as a few lines a second of each kind. That is an inference about the program, but a modest one.

The drain after every hundred flaps stays as it is. A single-return flood queues 200 messages between drains instead of 400, and the inbox takes up to 2000, so no new row comes closer to dropping arrivals. Both flap counts are multiples of a hundred, so the last group of each flood is drained within the loop, and the final 111 has its own drain afterwards.

One line needs care now that more rows depend on it. The last wait calls `isJoined()` directly on whatever `getItemByUid` returns. If a change ever removed the tile on a leave, the test would dereference a null pointer and take the remaining rows down with it. I put the lookup in a lambda that also requires a tile, so that row would fail by its timeout and the others would still report.

Some text has to follow. The comment on the loop speaks of ten thousand flaps by every kind of presence, which is true of only one caller from now on. The comment on the limits quotes 40,000 messages and about 240,000 lines, so I tie those figures to the full flood by both returns. The `qInfo` summary also gains the number of messages in a flap, since a flap count alone no longer tells how large the flood was.

The new rows should pin down three things for each return and each role: the inbox empties during the flood, the member is shown in class again once the clock follows the system, and the log stays under both limits. The row name then says which return broke the limit, and `mostWritten` names the lines responsible. The broker requirement moves into `flood` with the rest of the body; since `flood` is the last call in both test functions, a skip or a failed check there ends the row just as it does now.

@@ -1,6 +1,7 @@
 // A member who leaves and comes back as fast as she can is answered a few times an interval; her flood must not fill
 // the classmates' logs either: what her messages make the class write comes a few lines a second of each kind, with a
-// count of what was left out, and a line or two a catch-up, never a line a message.
+// count of what was left out, and a line or two a catch-up, never a line a message. That holds for both ways she can
+// come back, in turn and each by itself: announced to the class (111), or told to this user alone (113).
 #include "classroom/ClassSession.h"
 #include "classroom/ClassWidget.h"
 #include "classroom/WidgetVideoItem.h"
@@ -27,10 +28,23 @@
 // The sanitizer's build runs the same path several times slower: fewer flaps there keep the run within its time.
 #ifdef PELTO_ASAN
 constexpr int kFlaps = 2500;
+constexpr int kOneReturnFlaps = 1000;
 #else
 constexpr int kFlaps = 10000;
+constexpr int kOneReturnFlaps = 2500;
 #endif
 
+// What one flood may make the class write, whatever its length.
+constexpr int kMaxLines = 1500;
+constexpr qint64 kMaxBytes = 256 * 1024;
+// A flap by one return is two messages, the leave and the return.
+static_assert(2 * kOneReturnFlaps > kMaxLines, "a line a message must exceed the limit in the shortest flood too");
+
+// The presence messages of a flap.
+constexpr int kAnnounced = 111; // back, told to the class
+constexpr int kLeft = 112;
+constexpr int kAnswered = 113; // back, told to one member alone
+
 QString channelTopic()
 {
     return QStringLiteral("tp/pelto/signal/channel/%1/message").arg(kClassId);
@@ -39,6 +53,12 @@
 QString peerTopic(const QString &uid)
 {
     return QStringLiteral("tp/pelto/signal/p2p/%1/channel/%2").arg(uid, kClassId);
+}
+
+// The topic a return of this type comes on to the user `own`.
+QString returnTopic(int type, const QString &own)
+{
+    return type == kAnswered ? peerTopic(own) : channelTopic();
 }
 
 QString envelope(int type, const QString &sender, int number, const QJsonObject &data)
@@ -87,8 +107,14 @@
     }
     void tenThousandFlaps_data();
     void tenThousandFlaps();
+    void flapsByOneReturn_data();
+    void flapsByOneReturn();
 
 private:
+    // Opens the role's window, floods it with the flaps and checks what was logged. In each flap she leaves and comes
+    // back once by each type of `returns`. A test function calls it last: a failed check ends only this call.
+    void flood(const QString &role, const QList<int> &returns, int flaps);
+
     RoleWindowFixture m_f;
 };
 
@@ -102,6 +128,29 @@
 void TestPresenceFlapLog::tenThousandFlaps()
 {
     QFETCH(QString, role);
+    flood(role, {kAnnounced, kAnswered}, kFlaps);
+}
+
+void TestPresenceFlapLog::flapsByOneReturn_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<int>("type");
+    QTest::newRow("teacher, announced") << "teacher" << kAnnounced;
+    QTest::newRow("teacher, answered") << "teacher" << kAnswered;
+    QTest::newRow("student, announced") << "student" << kAnnounced;
+    QTest::newRow("student, answered") << "student" << kAnswered;
+}
+
+// The same return again and again, with none of the other kind in between.
+void TestPresenceFlapLog::flapsByOneReturn()
+{
+    QFETCH(QString, role);
+    QFETCH(int, type);
+    flood(role, {type}, kOneReturnFlaps);
+}
+
+void TestPresenceFlapLog::flood(const QString &role, const QList<int> &returns, int flaps)
+{
     PELTO_REQUIRE_MOSQUITTO();
     MosquittoBroker broker;
     QVERIFY2(broker.start(), qPrintable(broker.errorString()));
@@ -116,17 +165,16 @@
     const QJsonObject leave {{"classid", kClassId}};
     int number = 0;
     // Mia is in class, caught up once.
-    sdk->queueArrival(channelTopic(), envelope(111, kMiaUid, ++number, join));
+    sdk->queueArrival(channelTopic(), envelope(kAnnounced, kMiaUid, ++number, join));
     QTRY_VERIFY_WITH_TIMEOUT(sdk->inbox().pending() == 0 && m_f.room->presenceCatchUps().waitingCount() == 0, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(window->getVideoItemList()->getItemByUid(kMiaUid) != nullptr, kWait);
 
-    // Ten thousand times she leaves and comes back, by every kind of presence, a millisecond of the program's clock
-    // each; the library hands the arrivals over as fast as the window takes them.
+    // Flap after flap she leaves and comes back by each of the returns, a millisecond of the program's clock a flap;
+    // the library hands the arrivals over as fast as the window takes them.
     TestServices::clock().stop();
     MessageCapture log;
     QElapsedTimer took;
     took.start();
-    const int flaps = kFlaps;
     const auto drain = [&] {
         const QDeadlineTimer deadline(kWait);
         while (sdk->inbox().pending() > 0 && !deadline.hasExpired())
@@ -134,29 +182,36 @@
         return sdk->inbox().pending() == 0;
     };
     for (int i = 0; i < flaps; ++i) {
-        sdk->queueArrival(channelTopic(), envelope(112, kMiaUid, ++number, leave));
-        sdk->queueArrival(channelTopic(), envelope(111, kMiaUid, ++number, join));
-        sdk->queueArrival(channelTopic(), envelope(112, kMiaUid, ++number, leave));
-        sdk->queueArrival(peerTopic(own), envelope(113, kMiaUid, ++number, join));
+        for (const int type : returns) {
+            sdk->queueArrival(channelTopic(), envelope(kLeft, kMiaUid, ++number, leave));
+            sdk->queueArrival(returnTopic(type, own), envelope(type, kMiaUid, ++number, join));
+        }
         TestServices::clock().advance(1);
         if (i % 100 == 99)
             QVERIFY(drain());
     }
-    sdk->queueArrival(channelTopic(), envelope(111, kMiaUid, ++number, join));
+    sdk->queueArrival(channelTopic(), envelope(kAnnounced, kMiaUid, ++number, join));
     QVERIFY(drain());
     // Her last return is caught up once the clock goes on.
     TestServices::clock().followSystem();
     QTRY_VERIFY_WITH_TIMEOUT(m_f.room->presenceCatchUps().waitingCount() == 0, kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(window->getVideoItemList()->getItemByUid(kMiaUid)->isJoined(), kWait);
+    // A tile gone altogether fails the check as well, rather than ending the program.
+    const auto shownInClass = [&] {
+        auto *item = window->getVideoItemList()->getItemByUid(kMiaUid);
+        return item != nullptr && item->isJoined();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(shownInClass(), kWait);
 
     const QStringList lines = log.messages();
     qint64 bytes = 0;
     for (const QString &line : lines)
         bytes += line.toUtf8().size() + 1;
-    qInfo("%d flaps: %d lines, %lld bytes logged, in %lld ms", flaps, int(lines.size()), bytes, took.elapsed());
+    qInfo("%d flaps of %d messages: %d lines, %lld bytes logged, in %lld ms", flaps, 2 * int(returns.size()),
+        int(lines.size()), bytes, took.elapsed());
     // Each kind of line a few times a second at most, with a count of the rest, and a line or two a catch-up:
-    // without that, a line or more for each of her 40,000 messages (about 240,000 lines, 12 MB).
-    QVERIFY2(lines.size() < 1500 && bytes < 256 * 1024, qPrintable(mostWritten(lines)));
+    // without that, a line or more for each of her messages (for the 40,000 of ten thousand flaps by both returns
+    // about 240,000 lines, 12 MB).
+    QVERIFY2(lines.size() < kMaxLines && bytes < kMaxBytes, qPrintable(mostWritten(lines)));
 }
 
 PELTO_QTEST_MAIN(TestPresenceFlapLog)
